The dialog tests paste pictures into boxes that show an object's values, but the plain text box, which also keeps pictures, has no such case. Cover a picture pasted there and accepted with OK, so that losing it or refusing it is noticed.

The picture test's comment covers a box that shows an object's values, and a maths box that refuses the picture. The helper TypeAndPastePicture is likewise described as typing "before the object text". The plain box also keeps pictures: mvtextbox::KeepsPictures returns true, and its header says that such a text is kept as the editor's RTF. The dependent box has its own Edit override, so a pass there probably says little about mvtextbox::Edit. If the plain path stored only the characters or showed a refusal, the dependent case could still pass.

I add a separate test instead of extending the existing one, because a plain box has no source point, no recalculation and no object text. The helper needs no new code: it sets the selection to 0, types "A" and "B", moves to position 1 and pastes, and none of that depends on an object text. Only its comment becomes too narrow once a plain box uses it, so I reword it to speak of whatever text the editor holds.

For a box placed with "CD", the editor should read "A", one ObjectCharacter, then "BCD". After OK, GetText should satisfy HoldsPicture, which means that it starts with the RTF header and contains a \pict group, and WithoutPictures should give "ABCD". Today no check pins down either value for a plain box. Starting from a non-empty text matters, because it also shows that the characters already in the box survive the change from plain text to RTF.

Two more points are worth checking. Asked() should hold exactly one entry after the first run, since a refusal would add a message box. Opening the dialog again and cancelling should show the same editor text as right after the paste, which proves that the stored RTF is read back as a picture and not displayed as raw markup.

@@ -30,8 +30,8 @@
     CloseClipboard();
 }
 
-// "AB" typed before the object text, a picture pasted between: the
-// editor's text.
+// "AB" typed before the text the editor holds, a picture pasted between
+// the two letters: the editor's text.
 std::u16string TypeAndPastePicture(HWND dialog) {
     HWND editor = GetDlgItem(dialog, mvtextboxdialog::IdEditor);
     SendMessageW(editor, EM_SETSEL, 0, 0);
@@ -227,6 +227,25 @@
     EXPECT_EQ(style.frameShown, 1);
 }
 
+// A plain box keeps a pasted picture beside its text: through OK, with no
+// message, and in the dialog opened again.
+TEST_F(TextBoxDialogs, PlainBoxKeepsAPastedPicture) {
+    auto box = PlaceBox(u"CD", 0, 0);
+    std::u16string pasted, shownAgain;
+    mvscripteddialogs script;
+    script.Act([&](HWND dialog) { pasted = TypeAndPastePicture(dialog); }).Press(IDOK);
+    ASSERT_EQ(box->Edit(nullptr, noCaption_), IDOK);
+    EXPECT_EQ(script.Asked().size(), 1u) << "the dialog alone, no message";
+    EXPECT_EQ(pasted, u"A" + std::u16string(1, ObjectCharacter) + u"BCD");
+    EXPECT_TRUE(HoldsPicture(box->GetText()));
+    EXPECT_EQ(mvpicturetext::WithoutPictures(box->GetText()), u"ABCD");
+
+    script.Act([&](HWND dialog) { shownAgain = TextOf(GetDlgItem(dialog, mvtextboxdialog::IdEditor)); })
+        .Cancel();
+    EXPECT_EQ(box->Edit(nullptr, noCaption_), IDCANCEL);
+    EXPECT_EQ(shownAgain, pasted);
+}
+
 // A picture pasted into the editor before the object text stays in a box
 // that shows an object's values: through OK, the next recalculation, the
 // dialog opened again and the record. A maths box refuses it at once with
